The list of recently used places can offer the same place several times when its spelling varies only in letter case or white space, such as "Library" and "library", or a full-width space for a plain one. Each repeat uses up one of the limited entries. Offer such a place once, in its most recently written spelling, and leave out places made only of white space.

recentPlacesNow leaves all the merging of places to SQL. The query groups by trim(`location`), orders the groups by max(`time`) descending and applies LIMIT, and only then does the loop call trimmed() on each text. One-argument trim in SQLite removes plain spaces only, while QString::trimmed removes every kind of white space, including tabs and the full-width space U+3000. Grouping is also sensitive to case, assuming that the column has the default collation, as it probably does. Two spellings of one place therefore form two groups, and each group takes one of the `limit` entries.

Suppose that the live notes, newest first, are placed at "Library", "library" and "Park", and that `limit` is 2. At present the result is "Library", "library", and "Park" is lost. With the new loop, "library" has the same key as "Library" and is skipped, so the result is "Library", "Park". A second case is a note whose place is a single full-width space. It passes the trim(`location`) <> '' condition, and trimmed() then turns it into an empty string, so an empty entry is returned. Its key is now empty and the row is passed over.

I compare places by a key made with simplified() and toCaseFolded(). simplified() drops white space at both ends and turns each inner run into one plain space, so a full-width space between two words matches an ordinary one. Doing this in SQL is the obvious alternative, but SQLite's built-in lower() folds only ASCII letters by default, and trim would need every white space character spelled out. It would also leave inner runs alone. I keep the GROUP BY because it still reduces exact repeats to one row before any text reaches the loop. The key serves only for comparison: what is returned is still the trimmed text as the user wrote it, and because the rows arrive newest first, the first spelling met is the most recent one.

The limit has to move out of the query, because a LIMIT applied before merging would return too few places whenever spellings are joined. The loop now stops once it holds `limit` places. SQLite treats a negative LIMIT as no limit and zero as no rows, and the loop condition keeps both meanings. NoteDao passes its own `limit` straight through, so it needs no change. The cost is that SQLite can no longer keep only the top few groups while sorting, but the sort covers one row per distinct place, which is probably a small number even in a long diary.

A test should pin down the "Library" case with a limit of 2, since that shows both the merging and the freed entry. It should also cover two places that differ only in a full-width inner space, a place made only of white space, and the order and spelling of the results when the older spelling occurs more often. Places that differ in anything else, such as "Park" and "Park 2", must stay separate.

@@ -6,6 +6,7 @@
 #include "store/WritingCount.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +29,14 @@
     const QString text = QString::fromUtf8(utf8);
     seen.insert(QByteArray(utf8.data(), utf8.size()), text);
     return text;
+}
+
+// What two spellings of one place have in common: letter case, white space at the ends and the kind
+// and amount of white space between words (a full-width space is as good as a plain one) do not
+// matter. Empty for a place of white space only.
+QString placeKey(const QString &place)
+{
+    return place.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -257,11 +266,20 @@
 {
     Statement st =
         m_db->prepare(QStringLiteral("SELECT `location` FROM `note` WHERE `isRemove` = 0 AND trim(`location`) <> '' "
-                                     "GROUP BY trim(`location`) ORDER BY max(`time`) DESC LIMIT ?"));
-    st.bind(1, int64_t(limit));
+                                     "GROUP BY trim(`location`) ORDER BY max(`time`) DESC"));
+    // SQL joins only places equal but for plain spaces at their ends; the other spellings of a place
+    // are joined here, the newest one kept, so the limit is applied here too: it counts the places
+    // handed out. A negative limit is no limit, as in SQL.
     QStringList places;
-    while (st.step())
-        places << st.textAt(0).trimmed();
+    QSet<QString> offered;
+    while ((limit < 0 || places.size() < limit) && st.step()) {
+        const QString place = st.textAt(0).trimmed();
+        const QString key = placeKey(place);
+        if (key.isEmpty() || offered.contains(key))
+            continue;
+        offered.insert(key);
+        places << place;
+    }
     return places;
 }
 
